Practice drills leave no diagnostic trace. When a drill leans on digits that an agent does not expect, nothing records how many key records it was built from or what the figures for each digit were. When the results cannot be read, the reason appears in a message box and is gone once the box is closed. The end of a drill is equally silent, even when the window has to stop afterwards. Please make these moments traceable in the program's diagnostic output. Failures should appear there by default and the routine details on request. The agent's name must stay out, and what the agent sees must not change.

practice_Click makes several decisions and reports very few of them. It gets an analysis from app::recentKeyAnalysis, turns it into a drill and hands the drill to numericRound->startDrill with a callback that returns whatever exam::summariseAndKeepPractice returns. If the analysis fails, a message box shows analysis.error(). Nothing here writes to a log, so once that box is closed the reason is lost, and the box does not say which database was meant.

The choice of digits is the harder case to explain afterwards. The description names the weakest digits, and with none it says that every digit is drawn alike. It does not give the number of records or the counts behind the choice. An empty drill.weakest can come from an analysis without any record, but by the contract of weakKeyDrill it can probably also come from records in which no digit stands out. I therefore want to log analysis->records beside drill.weakest, together with the figures for each digit, because those inputs separate the two cases.

I use a Qt logging category, since Qt is already the library in use and a category can be switched on without a rebuild. I give it QtWarningMsg as its default level, so the two failure messages appear by default and the qCInfo messages wait until a logging rule enables entry.practice. Plain qInfo would write routine lines for every drill, and adding the figures to the drill's description would change what the agent reads. The qCInfo macro also skips its stream arguments while the level is off, so the digit figures are not computed in an ordinary run.

The figures come from a small helper, digitFigures, which looks up the characters 0 to 9 in analysis.keys and skips those that are absent. For each digit it gives wrong, typed and core::medianMs of the gaps, which are the error rate and speed by which weakKeyDrill ranks digits. Suppose that one record holds digit 3 typed 40 times with 2 wrong and a median gap of 310 ms, and that drill.weakest is "3". Today that drill starts without any trace. With info enabled, the log says that a drill of 20 numbers comes from 1 record, with weakest digits "3" out of "3: 2 of 40 wrong, median 310 ms". With an empty analysis it shows 0 records and two empty quoted strings, which is why I leave the quoting on for that message.

For the read failure I log before opening the box, because ui::messageBox returns only after it has been answered and the log entry should carry the time of the failure. I name the store with adosearch->where() rather than databaseFile(), since the store can be a server as well as a file, and where() never includes the server's password. If the error is "not a database", the box still shows that text as it does now, and the warning adds where the results were sought.

In the callback I log result.milliseconds and result.rightCharacters first, then keep the returned bool in goesOn and return it unchanged. False means that the window must stop, so that case is a warning with the store's name. True does not prove that a row was stored, because a store that keeps no practice also lets the window go on. The info message therefore does not claim that the practice was kept. It reports toldPracticeNotKept, which is set once the agent has been told that the store keeps none.

None of the messages contains the agent's name. The digit figures describe how someone types, and a log may be passed to other people, so I state this rule beside the category. The consequence is that a reader has to match a message to an agent by its time.

A test can install a message handler and enable info for entry.practice. It should pin the digit figures for a known record, the 0 records of an agent without any, and the warning with its reason when the read fails. It should also check that the default level emits only the warnings, that no message contains the agent's name, and that the callback's result still reaches the round for both true and false.

@@ -11,12 +11,34 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Quil's Data Entry");
+
+// Warnings are written by default; how each drill was made and ended, once the logging rule
+// "entry.practice.info=true" asks for it. The agent's name is never logged.
+Q_LOGGING_CATEGORY(practiceLog, "entry.practice", QtWarningMsg)
+
+// What the analysis holds on each digit, for the log: "3: 2 of 40 wrong, median 310 ms", joined
+// by "; ". A digit never expected is left out; a median of 0 means that no gap was measured.
+QString digitFigures(const core::KeyAnalysis& analysis) {
+    QStringList figures;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const auto key = analysis.keys.constFind(QChar(digit));
+        if (key == analysis.keys.constEnd())
+            continue;
+        figures << QStringLiteral("%1: %2 of %3 wrong, median %4 ms")
+                       .arg(QChar(digit))
+                       .arg(key->wrong)
+                       .arg(key->typed)
+                       .arg(core::medianMs(key->gapsMs));
+    }
+    return figures.join(QStringLiteral("; "));
+}
 
 // Joins the weakest digits with single spaces, so weakest digits 3 and 7 read "3 7"; with none,
 // the text says every digit is drawn alike.
@@ -45,6 +67,9 @@
     const core::Expected<core::KeyAnalysis> analysis =
         app::recentKeyAnalysis(adosearch->databaseFile(), agent);
     if (!analysis) {
+        // Logged before the box, which waits for its answer.
+        qCWarning(practiceLog).noquote() << "no drill: the results could not be read from"
+                                         << adosearch->where() << "reason:" << analysis.error();
         ui::messageBox(ui::Icon::Exclamation,
                        QStringLiteral("No practice could be made: your results could not be "
                                       "read.\n\nError: ") +
@@ -61,13 +86,26 @@
             return std::clamp(int(std::floor(random->next() * range)), 0, std::max(range - 1, 0));
         },
         core::kNumericFields);
+    // The strings stay quoted, so that no weakest digit shows as "".
+    qCInfo(practiceLog) << "drill of" << drill.numbers.size() << "numbers from"
+                        << analysis->records << "records, weakest digits" << drill.weakest
+                        << "out of" << digitFigures(*analysis);
     // Runs on the Numeric round. The callback summarises the result and keeps it as practice
-    // through adosearch, stamped with the clock label's time.
+    // through adosearch, stamped with the clock label's time, and logs how that went.
     numericRound->startDrill(exam::NumericRound::Drill{
         QStringLiteral("Practice"), description(drill), drill.numbers,
         [this](const QString& firstLine, const exam::Result& result) {
-            return exam::summariseAndKeepPractice(
+            qCInfo(practiceLog) << "drill ended after" << result.milliseconds << "ms with"
+                                << result.rightCharacters << "right characters";
+            const bool goesOn = exam::summariseAndKeepPractice(
                 this, firstLine, result, [this] { return Label24->text(); }, *adosearch,
                 &toldPracticeNotKept);
+            if (!goesOn)
+                qCWarning(practiceLog).noquote()
+                    << "the window must stop after a drill, store:" << adosearch->where();
+            else
+                qCInfo(practiceLog) << "the window goes on; told that the store keeps no practice:"
+                                    << toldPracticeNotKept;
+            return goesOn;
         }});
 }
